The playback tests mostly follow the beat and circuit-bent controls in one direction. They tick the beat and look for sound, but never untick it or check that it is silent before it is ticked. They do not change the choice of beats while the beat runs, listen after the frozen-display question is answered, or run a second bent-mode tick. A control that fails to switch off, or a choice that sticks, would go unnoticed. Please cover those cases, and beat 2 with both choices of beats, keeping every existing check.

The case loop for due beats builds a fresh `EditorRig` per case, picks odd beats or every beat, calls `SetUseBeatCheck(true)` and calls `PlayBeatIfDue` once. It then compares the number of tones with the expected count. That covers the rule for due beats well, but it only ever looks at the beat in its ticked state. If `PlayBeatIfDue` ignored `UseBeat` altogether, every one of these cases would still pass.

This matters because the sequencer declares `PlayBeatIfDue` as the call that lets the beat act at the start of a line, and the sequencer is given nothing that tells it whether the beat is on. The decision therefore almost certainly belongs to `MainForm`. A mistake there would put a beat into every song, including those of users who never ticked the box, so silence while unticked deserves a check of its own.

The simplest place for that check is the existing loop. Each case already sets a position and a choice of beats, so I can ask for the beat three times: before ticking, while ticked and after unticking. Take position 0.75, label "04.00", with every beat chosen. Today that case makes one call and expects 3 tones. With the new checks it expects 0, then 3, then 0. The first 0 shows that a due beat needs the box, and the last shows that unticking really takes effect.

Three calls on one rig need separate counts, because the recording speaker keeps every tone until it is cleared. I could compare running totals, but a wrong total in the third step would then be hard to tell from a wrong total in the second. A small helper, `BeatTones`, clears the speaker's recording, calls `PlayBeatIfDue` and returns how many tones that call sounded. It returns a count and not the tone strings because the virtual clock is not reset, so the start times depend on what has played before. The exact frequencies and lengths are already pinned by the test of `PlayTheBeat`.

The table of cases has gaps of its own. Beat 4 is the only even beat in it, and beat 3 appears only with odd beats chosen. Position 0.25 is beat 2 in 4/4 by the same reckoning that makes 0.5 beat 3, so I expect the label "02.00", silence in odd-only mode and 3 tones when every beat is chosen. I also want beat 3 with every beat chosen, since that choice must include the odd beats. The comment about odd-only mode has to mention beat 2 as well.

Because each case uses a fresh rig and clicks one option once, nothing shows that a choice can be changed. A separate test suits this better than more columns in the table, since it is about a sequence of clicks. It stays on beat 4, where the two choices differ: 3 tones at first, 0 after `Option1_Click`, and 3 again after `optBeatAll_Click`. It clicks no option before the first call, so it also pins the default, which `BeatForm` declares as `BeatEvenOnly = false`.

The test of the question over a frozen display checks the state of the boxes and `UseBeat` after each answer, but it never listens. I want it to end with what the user hears: on beat 3, the Yes answer gives 3 tones and the No answer gives 0. The lines are loaded and the position is shown only after the existing checks, so the question is still asked under the same conditions as before. In the No case the display is still frozen, and whether it then draws the new position does not matter, because `UseBeat` is false and the beat has to stay silent.

The circuit-bent test promises something about each tick but runs only one tick in bent mode. It expects 15 tones of 15 ms, the last starting at 210 ms. The first burst therefore ends at 225 ms, and the clock in the rig moves only when something waits or beeps. A second tick should give 30 tones in total, with the sixteenth at "659@225+15" and the last at "659@435+15". This would catch a re-entry guard that is never released, which a single tick cannot reveal. Unticking the mode and ticking the timer once more must leave the total at 30.

I considered checking that freezing the display silences a beat that is already ticked. The headers do not settle whether `UseBeat` is cleared in that case or the beat is held back in some other way, so the expectation would rest on a guess. I prefer to stay with outcomes that follow from the declared state and the checks already in place.

All of this uses calls the rig and the form already offer, and nothing in the program has to change for it. The existing expectations keep their values, with the count in the loop now read through the helper. The comment at the top of the tests should mention the switches too, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the beat sound, the rule for when a beat is due, the prompt shown when the beat is ticked
- * over a frozen display, and the circuit-bent mode. All tests run through EditorRig, whose Tones()
- * lists each tone as frequency@start+duration in milliseconds.
+ * Tests the beat sound, the rule for when a beat is due, switching the beat on and off and changing
+ * which beats sound, the prompt shown when the beat is ticked over a frozen display, and the
+ * circuit-bent mode. All tests run through EditorRig, whose Tones() lists each tone as
+ * frequency@start+duration in milliseconds.
  */
 #include "EditorRig.h"
 
@@ -9,6 +10,14 @@
 
 namespace tq {
 namespace {
+
+// Gives the beat one chance to sound, as the start of a line does, and counts the tones of that
+// call alone.
+qsizetype BeatTones(EditorRig& r) {
+    r.speaker.Clear();
+    r.form.PlayBeatIfDue();
+    return r.Tones().size();
+}
 
 TEST(Beat, BeatSoundPlaysExactlyThreeFallingTonesOf15Ms) {
     EditorRig r;
@@ -25,10 +34,11 @@
         qsizetype tones;
     };
     // In 4/4, 0.5 whole notes is beat 3, 0.75 is beat 4 and 0.625 is halfway through beat 3. Half
-    // beats never sound. In odd-only mode, beat 4 is silent.
+    // beats never sound. 0.25 is beat 2. In odd-only mode, beats 2 and 4 are silent.
     const Case cases[] = {
         {0.5, "03.00", true, 3},   {0.75, "04.00", true, 0},   {0.625, "03.50", true, 0},
-        {0.75, "04.00", false, 3}, {0.625, "03.50", false, 0},
+        {0.75, "04.00", false, 3}, {0.625, "03.50", false, 0}, {0.25, "02.00", true, 0},
+        {0.25, "02.00", false, 3}, {0.5, "03.00", false, 3},
     };
     for (const Case& c : cases) {
         EditorRig r;
@@ -37,10 +47,28 @@
         ASSERT_EQ(r.form.Position().Labels().PlaySig, c.sig);
         // Option1 chooses odd beats only; optBeatAll chooses every beat.
         c.oddOnly ? r.form.Beat().Option1_Click() : r.form.Beat().optBeatAll_Click();
+        // While the beat is unticked, a beat that is due stays silent.
+        EXPECT_EQ(BeatTones(r), 0) << c.sig << " before ticking";
         r.form.SetUseBeatCheck(true);
-        r.form.PlayBeatIfDue();
-        EXPECT_EQ(r.Tones().size(), c.tones) << c.sig << " odd only " << c.oddOnly;
+        EXPECT_EQ(BeatTones(r), c.tones) << c.sig << " odd only " << c.oddOnly;
+        r.form.SetUseBeatCheck(false);
+        EXPECT_EQ(BeatTones(r), 0) << c.sig << " after unticking";
     }
+}
+
+TEST(Beat, ChangingWhichBeatsSoundTakesEffectWhileTheBeatIsOn) {
+    EditorRig r;
+    r.Load({"Quarter C4 - -"});
+    // Beat 4 tells the two choices apart: it sounds only when every beat does.
+    r.form.Position().ShowPlayPos(0.75);
+    r.form.SetUseBeatCheck(true);
+    // Every beat sounds until the user chooses otherwise.
+    EXPECT_FALSE(r.form.Beat().BeatEvenOnly);
+    EXPECT_EQ(BeatTones(r), 3);
+    r.form.Beat().Option1_Click();
+    EXPECT_EQ(BeatTones(r), 0);
+    r.form.Beat().optBeatAll_Click();
+    EXPECT_EQ(BeatTones(r), 3);
 }
 
 TEST(Beat, TickingTheBeatOverAFrozenDisplayAsksAndNoKeepsItOff) {
@@ -61,6 +89,10 @@
         EXPECT_EQ(r.form.UseBeat, yes);
         EXPECT_EQ(r.form.NoUpdateCheck.Checked, !yes);
         EXPECT_EQ(r.form.Beat().lblDisabledVisible, !yes);
+        // On beat 3 the answer decides whether the beat is heard.
+        r.Load({"Quarter C4 - -"});
+        r.form.Position().ShowPlayPos(0.5);
+        EXPECT_EQ(BeatTones(r), yes ? 3 : 0);
     }
 }
 
@@ -83,6 +115,16 @@
     // 659 Hz is E5, and the fifteen 15 ms tones run back to back from 0 to 210 ms.
     EXPECT_EQ(tones.front(), "659@0+15");
     EXPECT_EQ(tones.back(), "659@210+15");
+    // The next tick plays a burst of its own, which starts where the first one ended.
+    r.form.BendTimer_Timer();
+    const QStringList twoBursts = r.Tones();
+    ASSERT_EQ(twoBursts.size(), 30);
+    EXPECT_EQ(twoBursts[15], "659@225+15");
+    EXPECT_EQ(twoBursts.back(), "659@435+15");
+    // Once bent mode is unticked again, a timer tick adds no tone.
+    r.form.SetUseCircuitBentCheck(false);
+    r.form.BendTimer_Timer();
+    EXPECT_EQ(r.Tones().size(), 30);
 }
 
 } // namespace
